When an aggregate call in a footer or summary text cannot be registered while a page is prepared, registration stops there. The build's error text then holds only that one message, with no hint of which object it came from. Someone with several broken totals has to fix one, build again and meet the next.

Please have one build report the broken totals of a page together. Each message should be followed by the name of the object and, where one call is at fault, that call. The same failure should not be repeated for every data band. Intact totals should still register.

The registration of totals runs inside one try block. For every memo it walks, it splits the text into aggregate calls and passes each call to `report->Parser()->Calc` while `InitAggregate` is on. The only handler sits at the very end, after the last `registerOver`. The first `Exception` therefore leaves all the loops at once, and whatever had not been registered by then is skipped, including the cross-tab totals if the failure came before them.

What the user gets is `e.Message()` and nothing more. `ErrorFlag` is raised and the message goes into `ErrorMsg`, but neither the memo nor the call is mentioned. The code knows both at the moment of failure, because `v` is the current view and `calls.Strings(i)` is the expression being evaluated. By the time the handler runs, those locals are out of scope.

Take a page where Memo7 holds a call A that fails with message X, and Memo9 holds a call B that fails with message Y. Today `ErrorMsg` becomes just X, and Y appears only in a later build, once A is repaired. With the new behaviour the same build gives two lines, "X (Memo7: A)" and "Y (Memo9: B)". If Memo7 also holds a valid call after A, that call is now registered, whereas today it is never reached.

The handling has to move to where the names are known, so I put the work for one object into a file-local function, `RegisterTotals`. It catches around each `Calc`, so one bad call does not take its neighbours in the same text with it. A single try around the whole object would be shorter, but it would hide the second bad call of a memo with two, which is the same nuisance on a smaller scale. Splitting gets its own try. If `SplitMemo` throws, there is no reliable list of calls, so the function notes the failure with the object's name alone and returns.

Repetition needs care once the walk goes on after a failure. Aggregate calls register with each data band they total over, so a text that totals over a master band and a detail band is evaluated twice. A broken call in it would probably fail with the same message both times. Today that cannot show, because the first failure ends everything. I therefore compare complete lines and keep each one once. Since the line contains the object and the call, two memos that fail with the same message still get a line each.

I keep the parser's message at the front of the line and put the location after it in brackets. Anything that looks for the message at the start of the text, or anywhere within it, still finds it. Code that compares the entire error text with a bare message would notice the difference, and that is the visible effect being asked for. When `ErrorMsg` already holds text, the new lines still follow it after a line break, as they do now.

The failures are collected in a `QStringList`, and the report is touched only after the walk. Setting `ErrorFlag` at the first failure would be possible, but evaluation would then continue with the report already marked as failed, and other code may well react to that flag. Raising it afterwards means the remaining calls run under the same conditions as they would without any failure. With no failures, neither `ErrorFlag` nor `ErrorMsg` is written, so a healthy report behaves as before.

The outer catch stays, even though the expected failures are now handled further in. It guarantees that any other `Exception` from the walk becomes an error text instead of escaping with `InitAggregate` still on. It now adds its message to the same list, so failures noted earlier are reported along with it. The lines that switch the mode off and clear the current band and view follow the handler as they do today.

One assumption still has to be checked: that the parser can be used again right after `Calc` has thrown. It probably can, since each call is passed in as a complete expression of its own, but a test should prove it by placing a valid total after a broken one and checking that the valid one is registered. If the parser did keep state from the failed call, the fix would belong in the parser.

Further tests should cover two memos with different broken calls, where both names must appear on separate lines, and one memo with two broken calls. A page footer with one broken call over a master and a detail band should yield a single line when the messages agree. A page whose totals are all valid should leave `ErrorFlag` and `ErrorMsg` as they were, and an `ErrorMsg` filled beforehand should keep its text ahead of the new lines.

@@ -4,6 +4,7 @@
 // data bands, detail levels, single-field objects bound to their data and
 // aggregate calls registered with their data bands).
 #include <QSet>
+#include <QStringList>
 #include <atomic>
 
 #include "platform/core/NameCompare.h"
@@ -36,6 +37,45 @@
         }
     }
     aList.append(aBand);
+}
+
+// Registers the aggregate calls in the text of aView. A call that fails adds a line to aFailures
+// and the next one is still tried. The line is the message followed by the object's name and the
+// call: "message (Memo7: call)".
+void RegisterTotals(TDQReport *aReport, TDQView *aView, QStringList &aFailures)
+{
+    const auto note = [&](const Exception &aError, const QString &aCall) {
+        QString line = aError.Message();
+        line += QStringLiteral(" (");
+        line += aView->Name();
+        if (!aCall.isEmpty()) {
+            line += QStringLiteral(": ");
+            line += aCall;
+        }
+        line += u')';
+        // A text that totals over several data bands comes here once for each of them; the same
+        // failure is reported once.
+        if (!aFailures.contains(line))
+            aFailures.append(line);
+    };
+
+    TStringList calls;
+    try {
+        TAggregateFunctionsSplitter splitter(&calls, aReport);
+        splitter.SplitMemo(aView->Memo()->Text().split(u'\n'));
+    } catch (const Exception &e) {
+        // Without a complete split there is no single call to blame, so only the object is named.
+        note(e, QString());
+        return;
+    }
+    for (int i = 0; i < calls.Count(); ++i) {
+        const QString call = calls.Strings(i);
+        try {
+            aReport->Parser()->Calc(Variant(call));
+        } catch (const Exception &e) {
+            note(e, call);
+        }
+    }
 }
 
 // Line ends at the tail are cut so that "[Name]" followed by a line break still passes as a single
@@ -670,6 +710,8 @@
 
     // Aggregate calls of footers and summaries register with each data
     // band they total over.
+    // Failures are gathered here and handed to the report after the walk.
+    QStringList failures;
     report->Build().InitAggregate = true;
     try {
         const auto registerOver = [&](TDQBandType aMaster, TDQBandType aDetail,
@@ -710,11 +752,7 @@
                                 // A cell of a cross-tab column registers its
                                 // totals for each column.
                                 report->Build().FCurrentView = v;
-                                TStringList calls;
-                                TAggregateFunctionsSplitter splitter(&calls, report);
-                                splitter.SplitMemo(v->Memo()->Text().split(u'\n'));
-                                for (int i = 0; i < calls.Count(); ++i)
-                                    report->Parser()->Calc(Variant(calls.Strings(i)));
+                                RegisterTotals(report, v, failures);
                             }
                             report->Build().FCurrentView = nullptr;
                         }
@@ -727,13 +765,18 @@
         // footers total over the columns of their cross data bands.
         registerOver(dqbtCrossMasterData, dqbtCrossDetailData, {dqbtCrossFooter, dqbtCrossGroupFooter});
     } catch (const Exception &e) {
-        // A call that cannot be registered shows in the build's errors
-        // rather than leaving its total silently empty.
+        // RegisterTotals catches what a text raises; any other failure ends the walk, and is
+        // reported together with those noted before it.
+        failures.append(e.Message());
+    }
+    if (!failures.isEmpty()) {
+        // Calls that cannot be registered show in the build's errors
+        // rather than leaving their totals silently empty.
         report->ErrorFlag = true;
-        // Messages already collected are kept, and the new one goes on a line of its own.
+        // Messages already collected are kept, and each new one goes on a line of its own.
         if (!report->ErrorMsg.isEmpty())
             report->ErrorMsg += u'\n';
-        report->ErrorMsg += e.Message();
+        report->ErrorMsg += failures.join(u'\n');
     }
     // Reached after a caught failure too, so later calculations do not run in registering mode or
     // with a stale band or view.
